The scale check for trailer pictures rests on measuring how many columns each picture covers, but nothing tests that measure. If it were wrong, for instance by ignoring where the drawing starts, the longer-versus-shorter comparison could still pass. Please pin the measure down on pictures with known contents: a clear one, a drawing with a gap, the same drawing at either edge, and faint or invisible pixels. The comparison should also measure each loaded picture once instead of again for every pair, and a failure should state both trailers' lengths beside their ids.

The check that a longer trailer reads longer compares two numbers from `OpaqueExtent`, and those numbers only ever come from the generated pictures. The loading loop asks that the extent is greater than 0, and the pair check asks that the longer trailer's extent is greater than the shorter one's. Neither states what the extent of any particular drawing should be, so the function the whole comparison rests on is trusted without being tested.

That matters because an ordering check forgives many mistakes. The function ends with `last < first ? 0 : last - first + 1`. Suppose someone changes it to return `last + 1`. A drawing in columns 10 to 14 then measures 15 instead of 5, but if the pictures start at about the same column, every longer trailer still gets the larger number and the comparison passes. It would no longer be measuring width at all, only where the right-hand end lies.

The remedy is to test the measure on textures whose contents are known exactly. `Texture` offers all that is needed: `Create`, `Fill` and `SetPixel32`. I fill each texture with `Color::clear` rather than rely on what a newly created one contains, since the comment in its header promises clearing only for `Reinitialize`. The drawings are 128 by 48, which is probably the size of the real pictures, so the columns at the edges are realistic. The alternative is to write down expected extents for the real trailers, but that would tie the test to the generator's current drawing, and I have no grounds for choosing those numbers.

The first case is the empty one: a clear picture must measure 0. The second paints column 14 in the bottom row and expects 1, then paints column 10 in the top row and expects 5, which is 14 - 10 + 1. The right-hand column is deliberately in the lower row, so a measure that takes the first pixel it meets as the left end would fail if it scans from the bottom. A further pixel at column 12 must leave the result at 5, because the extent includes the gap and does not count painted columns. With the faulty `last + 1`, the very first expectation already gets 15 instead of 1.

The third case paints the same ten columns against the left edge, 0 to 9, and against the right edge, 118 to 127. Both must measure 10. This is the property the scale comparison depends on: where the trailer stands in its picture must not matter, only how wide it is. It also covers the outermost columns, where an off-by-one in the loop bounds would show.

The fourth case settles which pixels count. A white pixel with alpha 0 is invisible and must leave the extent at 0, while black pixels with alpha 1 at columns 0 and 127 must give 128. The comment on the function says "any opaque pixel", which could be read as alpha 255 only, yet an antialiased edge is partly transparent and still belongs to the drawing. Fixing this with an expectation guards against a later change of threshold that would quietly shorten every picture.

The pair check also calls `OpaqueExtent` twice for every pair whose lengths differ by more than a metre. The list holds 21 pictures, so if each pair is taken once there are 210 pairs and up to 420 measurements, although only 21 different answers exist. The loading loop already obtains each answer for its greater-than-zero check and throws it away. I keep it in `Picture` as `extent`, beside the length it is compared with. The measurement has to come before the `push_back`, because the texture is moved there, and it already does. Storing the number is safer than measuring lazily, since the pictures are probably not changed after loading.

The failure message gains the lengths. Take a trailer with id 3 of 13.5 metres and one with id 7 of 12 metres, where the longer is drawn no wider. Today the text after the two extents reads `3 vs 7`, and the reader has to look up the lengths to judge whether the table or the picture is at fault. The new text reads `trailer 3 of 13.5 m vs trailer 7 of 12 m`. The condition `longer.length > shorter.length + 1` stays, so the same pairs are compared with the same strictness.

The existing test keeps its name and its checks, including the 21 pictures and the clear corners. The new cases join the same suite and read neither the table nor the generated files, so when something breaks they tell a faulty measure from a faulty picture. The comment at the top has to mention the stored extent and say why the measure has tests of its own.

@@ -1,9 +1,10 @@
 /*
  * Reads the trailer table and loads the generated picture for each row, checking its size, its
  * clear bottom corners and that something is drawn on it. The loaded pictures are collected with
- * their id and length, then compared in pairs: no two may have the same pixels, and a clearly
- * longer trailer must cover more columns. The pairs need the full list, so the loading loop has to
- * finish first.
+ * their id, length and measured extent, then compared in pairs: no two may have the same pixels,
+ * and a clearly longer trailer must cover more columns. The pairs need the full list, so the
+ * loading loop has to finish first. The measure has tests of its own on pictures painted here,
+ * because comparing the trailers by order alone would let many mistakes in it pass.
  */
 #include "platform/render/Texture.h"
 
@@ -22,6 +23,8 @@
     int id = 0;
     double length = 0;
     std::shared_ptr<Texture> texture;
+    // What OpaqueExtent gives for the texture, measured once on loading.
+    int extent = 0;
 };
 
 // The columns from the first to the last with any opaque pixel.
@@ -39,6 +42,53 @@
         }
     }
     return last < first ? 0 : last - first + 1;
+}
+
+// A picture with nothing on it, for painting known columns.
+std::shared_ptr<Texture> ClearPicture()
+{
+    std::shared_ptr<Texture> texture = Texture::Create(128, 48);
+    texture->Fill(Color::clear);
+    return texture;
+}
+
+TEST(TrailerPicturesTest, ExtentOfAClearPictureIsZero)
+{
+    EXPECT_EQ(OpaqueExtent(*ClearPicture()), 0);
+}
+
+TEST(TrailerPicturesTest, ExtentRunsFromTheFirstToTheLastPaintedColumn)
+{
+    const std::shared_ptr<Texture> texture = ClearPicture();
+    // The right-hand column is in the lower row, so the ends don't come in order from the bottom.
+    texture->SetPixel32(14, 0, Color32(200, 30, 30));
+    EXPECT_EQ(OpaqueExtent(*texture), 1);
+    texture->SetPixel32(10, 47, Color32(30, 30, 200));
+    EXPECT_EQ(OpaqueExtent(*texture), 5);
+    // The gap is counted already, so painting inside it changes nothing.
+    texture->SetPixel32(12, 20, Color32(30, 200, 30));
+    EXPECT_EQ(OpaqueExtent(*texture), 5);
+}
+
+TEST(TrailerPicturesTest, ExtentIsTheSameAtEitherEdge)
+{
+    const std::shared_ptr<Texture> left = ClearPicture(), right = ClearPicture();
+    for (int x = 0; x < 10; ++x) {
+        left->SetPixel32(x, 5, Color32(200, 30, 30));
+        right->SetPixel32(118 + x, 5, Color32(200, 30, 30));
+    }
+    EXPECT_EQ(OpaqueExtent(*left), 10);
+    EXPECT_EQ(OpaqueExtent(*right), 10);
+}
+
+TEST(TrailerPicturesTest, ExtentCountsFaintPixelsButNotInvisibleOnes)
+{
+    const std::shared_ptr<Texture> texture = ClearPicture();
+    texture->SetPixel32(60, 20, Color32(255, 255, 255, 0));
+    EXPECT_EQ(OpaqueExtent(*texture), 0);
+    texture->SetPixel32(0, 20, Color32(0, 0, 0, 1));
+    texture->SetPixel32(127, 20, Color32(0, 0, 0, 1));
+    EXPECT_EQ(OpaqueExtent(*texture), 128);
 }
 
 // The job board's trailer pictures: one per trailer of the table, drawn to one scale.
@@ -59,10 +109,11 @@
         // A transparent background, so the row's colour shows around the trailer.
         EXPECT_EQ(texture->GetPixel32(0, texture->Height() - 1).a, 0);
         EXPECT_EQ(texture->GetPixel32(texture->Width() - 1, texture->Height() - 1).a, 0);
-        EXPECT_GT(OpaqueExtent(*texture), 0);
+        const int extent = OpaqueExtent(*texture);
+        EXPECT_GT(extent, 0);
         // The third entry of size serves as the length. The texture is moved away here, so the
         // checks that use it must come before.
-        pictures.push_back({id, row["size"][2].get<double>(), std::move(texture)});
+        pictures.push_back({id, row["size"][2].get<double>(), std::move(texture), extent});
     }
     ASSERT_EQ(pictures.size(), 21u);
 
@@ -77,7 +128,9 @@
             // Lengths up to a metre apart are left uncompared: 12 and 12.8 may draw equally wide,
             // 12 and 13.5 may not.
             if (longer.length > shorter.length + 1) {
-                EXPECT_GT(OpaqueExtent(*longer.texture), OpaqueExtent(*shorter.texture)) << longer.id << " vs " << shorter.id;
+                EXPECT_GT(longer.extent, shorter.extent)
+                    << "trailer " << longer.id << " of " << longer.length << " m vs trailer " << shorter.id << " of "
+                    << shorter.length << " m";
             }
         }
     }
